Loading a JPEG from a stream that begins with a "JFIF" stream header can return the wrong picture. When the data the header declares is empty or contains no JPEG start, the load picks up a JPEG that begins shortly after that data, usually the next record's, and then moves back to the end of the declared data. The next load returns the same picture again. Such a load should fail and leave the stream at the end of the declared data. The JPEG content test should judge a stream with this header by the same data.

ReadJpegAfterHeader reads the 12-byte stream header and uses its length for one thing only: where to put the stream after the load. The decoder never learns that length. JPEGRead is called with the stream just behind the header, and ReadJPegStream accepts a JPEG that starts at that position or within 150 bytes after it. That tolerance is useful for a stray prefix, but behind a header it reaches past the end of short data.

Take two records in one stream. The first header stands at 0 and declares 0 bytes. The second header stands at 12 and declares 5000 bytes, with its JPEG at 24. Under the present lines the first load is tagged, the decoder starts at 12, finds FF D8 FF at 24 and decodes the second record's picture. The stream is then set to 0 + 12 + 0, which is 12. The second load reads the header at 12, decodes the same picture and ends at 5024. The caller gets one picture twice and no sign that the first record is empty.

An empty first record is not far-fetched. WriteJPegStream sets the abort flag for a zero-sized bitmap, so a save with stream headers enabled can probably leave a header with no data behind it. The same fault appears with non-empty data: if the first header declares 40 bytes without a JPEG start, the data ends at 52, the next header fills 52 to 63, and the JPEG at 64 is still within reach of the search.

The cure is to ask where the JPEG starts before decoding and to compare that with the end of the declared data. JpegTryStream already gives the position of the first FF D8 FF within the same 150-byte window, restores the stream position and raises nothing. A start at or beyond the end belongs to whatever follows. In the first example the data starts and ends at 12 and the start is found at 24, so the load is refused with the stream at 12. The next load then finds data from 24 to 5024 with a start at 24, decodes it and ends at 5024.

For the refusal I return std::nullopt from the reader step. The descriptor defines an empty result as the stream not being the format's, which ends the load with Aborting set, so I don't need to touch the progress record myself. Before returning I move the stream to the end of the declared data, which is where a tagged load already ends after decoding. A caller that walks through records can therefore carry on after a failed one.

I considered wrapping the stream in a small TStream class that reports the end of the data to the decoder. That would also limit the decoder's own reads, but it means a new stream class with its own seek arithmetic between the decoder and the source. It would also get in the way of the large reads that the buffered stream passes straight through for files. The wrong picture comes from where the search for the start lands, so checking the start is enough for this problem and leaves the decoding path alone.

Negative lengths need care. The present code clamps them to 0 for the final position but still decodes the picture. A negative number cannot describe an extent, so I don't use it as a bound: a picture behind such a header still loads, and the stream still ends right after the header. A length of 0 is different, because it is a valid statement that there is no data. I keep these two facts apart, with one field for the end position and one that says whether the length is usable as a bound.

JPEGTry has the same blind spot. It calls JpegTryStream from the stream's position, so in the first example it finds the JPEG at 24 and answers true for the empty record. It should locate the data the way the load does and apply the same bound, so I put both steps into helpers that the test and the load share. One consequence is that behind a header the window counts from the data and not from the header, which matches what the load accepts. The test now moves the stream itself, so it has to restore the position before it returns. Detection probably tries the stream header tag before the content test, so the check in the load remains the essential one.

Streams without the header must behave as they do today. The locating helper sets the stream back to its starting position when the header is short or carries another tag, and the load then goes to JPEGRead without the extra check. A stream with no JPEG at all still fails inside ReadJPegStream as before. Behind a header, the search costs one short read and a return to the data start, which is small next to a decode.

A test should write an empty tagged record followed by a good one, then check that the first load aborts with the position at 12 and that the second returns the picture and ends after its data. A second case should use 40 declared bytes of filler before the next record. Further cases should cover a good single record, a negative length that still loads, and an untagged JPEG. For the content test, the empty record should give false, the good record true, and the stream position should be unchanged after both.

@@ -1,6 +1,7 @@
 // JPEG as the I/O component loads and saves it: a load keeps the markers, fills IPTC and XMP, gathers the ICC
 // profile (and drops it once applied) and keeps grey and CMYK when IsNativePixelFormat is set; a save brings
-// JPEG_MarkerList up to date (resolution, IPTC, EXIF, XMP) and writes it with the picture.
+// JPEG_MarkerList up to date (resolution, IPTC, EXIF, XMP) and writes it with the picture. Behind a stream header,
+// the load and the content test take only a JPEG that starts within the data the header declares.
 #include "io/formats/format_list.h"
 
 #include "codecs/jpeg/jpeg.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace qm {
 
@@ -34,16 +37,55 @@
     WriteJPegStream(Stream, *Bitmap, IOParams, Progress);
 }
 
-// A JPEG start (FF D8 FF) within the first 150 bytes.
+// Where the JPEG data of a stream lies: behind a "JFIF" stream header, or at the stream's position without one.
+struct TJpegData
+{
+    int64_t Start = 0;          // the first byte of the data
+    std::optional<int64_t> End; // the end of the data a stream header declares; empty without a header
+    bool Bounded = false;       // the declared length is usable: a negative one (End is then Start) bounds nothing
+};
+
+// Looks for the stream header at the stream's position and leaves the stream at the start of the data.
+TJpegData LocateJpegData(TStream* Stream)
+{
+    TJpegData data;
+    data.Start = Stream->GetPosition();
+    TCVStreamHeader header;
+    if (!ReadStreamHeader(Stream, header) || !header.TagIs("JFIF"))
+    {
+        Stream->SetPosition(data.Start);
+        return data;
+    }
+    const int32_t length = header.DataLength();
+    data.Start += kStreamHeaderSize;
+    data.End = data.Start + std::max(0, length);
+    data.Bounded = length >= 0;
+    return data;
+}
+
+// A JPEG start (FF D8 FF) within the first 150 bytes of the data and before its declared end: one found later
+// belongs to what follows in the stream. The stream stands at the start of the data, before and after.
+bool HoldsJpegStart(TStream* Stream, const TJpegData& Data)
+{
+    const int64_t found = JpegTryStream(Stream);
+    return found >= 0 && (!Data.Bounded || found < *Data.End);
+}
+
+// The content test: a JPEG start in the data a load would read. The stream's position is restored.
 bool JPEGTry(TStream* Stream, TIOFileTypeCode)
 {
-    return JpegTryStream(Stream) >= 0;
+    const int64_t start = Stream->GetPosition();
+    const TJpegData data = LocateJpegData(Stream);
+    const bool found = HoldsJpegStart(Stream, data);
+    Stream->SetPosition(start);
+    return found;
 }
 
 constexpr int32_t kJpegFileBuffer = 8192;
 
-// A stream that starts with a "JFIF" stream header holds its data after it, and the load ends after that data;
-// any other stream is read from where it stands. Loads look for the header whatever StreamHeaders says.
+// A stream that starts with a "JFIF" stream header holds its data after it, and the load ends after that data; it
+// fails there when no JPEG starts within the data. Any other stream is read from where it stands. Loads look for
+// the header whatever StreamHeaders says.
 std::optional<int32_t> ReadJpegAfterHeader(TCVLoadStep& Step)
 {
     // A file is read through a read-ahead buffer for the stream header and the profile's marker walk, which ask for
@@ -52,15 +94,17 @@
     if (Step.FromFile)
         buffered.emplace(Step.Stream, kJpegFileBuffer, true);
     TStream* stream = buffered ? &*buffered : Step.Stream;
-    const int64_t start = stream->GetPosition();
-    TCVStreamHeader header;
-    const bool tagged = ReadStreamHeader(stream, header) && header.TagIs("JFIF");
-    if (!tagged)
-        stream->SetPosition(start);
+    const TJpegData data = LocateJpegData(stream);
+    if (data.End && !HoldsJpegStart(stream, data))
+    {
+        // The next load goes on behind this data.
+        stream->SetPosition(*data.End);
+        return std::nullopt;
+    }
     TIOParamsVals& params = Step.Host.Params();
     JPEGRead(stream, Step.Host.GetCVBitmap(), params, Step.Progress, false);
-    if (tagged)
-        stream->SetPosition(start + kStreamHeaderSize + std::max(0, header.DataLength()));
+    if (data.End)
+        stream->SetPosition(*data.End);
     return 0;
 }
 
